In the sample ring tests, the check that a planned read fits in its block caps the sample count by the room left before comparing. It therefore passes for any start inside the block. Neither that test nor the chunk test confirms that a read taken in chunks stays inside the block and stops at the write position. A mismatch between the read plan and the chunk size could go unnoticed. Make both tests check this for real, and cover an empty ring, a read of several chunks, a wrapped ring read from the middle, and chunks at the block's last bytes.

The last check in ReadPlanEndsAtTheWritePosition looks like a bounds check, but it cannot do that job. It adds to p.start twice the smaller of p.count and (kChannelBlockBytes - p.start) / 2, and then expects the sum to be at most kChannelBlockBytes. The second argument of std::min is exactly the room that is left, so the sum is capped at the bound it is compared with. For any start inside the block, the expectation holds whatever the count is.

The case with write position 1800 on a wrapped ring shows this. The plan starts at kChannelBlockBytes - 200 with 1000 samples, so std::min picks 100 and the sum is exactly kChannelBlockBytes. If the start were wrongly kChannelBlockBytes - 100, std::min would pick 50 and the sum would again be kChannelBlockBytes. The EXPECT_EQ on p.start would catch that particular mistake, but the bounds check contributes nothing.

The name of the test also promises something that it does not check directly. The plan should end at the write position, yet c.w is used only as an input to PlanSampleRead. That the plan really ends there depends on the start and count in each row having been worked out correctly by hand. A wrong row that matches a wrong implementation would pass.

What matters to a reader of samples is that PlanSampleRead and ChunkSamples fit together. A read starts at the planned offset, takes chunks of the size that ChunkSamples gives, goes back to offset 0 at the block's end, and must stop at the write position with nothing left over. CChannel::ReadSamples probably works this way, although I infer that from the declarations and the comments on the ring. I want the test to follow the plan in the same manner.

I put that walk in a small function, ExpectReadEndsAt, instead of writing it inside the loop over the table. The walk needs ASSERT checks, because an empty chunk would make it loop forever and a chunk larger than the remaining count would make the unsigned subtraction wrap. An ASSERT returns from the function that contains it, so inside the test body one bad case would hide the later ones. In a separate void function, it ends only the walk for that case.

The simplest repair would be to remove std::min and compare start plus twice the count with the block size. That would be wrong, since a wrapped read is allowed to continue past the block's end: the 1800 case would give kChannelBlockBytes + 1800 and fail. Comparing that sum modulo the block with c.w would be valid, but it would leave ChunkSamples out, and an agreement between the two functions is the part that nothing checks today.

With the walk, the 1800 case takes 100 samples up to the block's end, returns to 0, takes the other 900 and stops at 1800, which equals c.w. From the wrong start of kChannelBlockBytes - 100, it would take 50 samples and then 950, stop at 1900 and fail. The walk also requires the start to be below kChannelBlockBytes, so it covers the one situation in which the old expectation could fail, a start beyond the block. The end of each chunk is still computed in 64 bits.

I also add rows to the plan's table where the walk has something new to do. An unwrapped ring with write position 0 must give an empty plan, for which the walk takes no chunk and stays at 0. A write position of 0x600000 with 0x280000 samples starts at 0x100000 and needs two full chunks and a half one. A wrapped ring whose data lie wholly before the write position must be read like an unwrapped one. A whole block read with the write position at 20000 starts at 20000 and ends there after passing the block's end.

ChunksNeverPassTheBlockEnd has a milder form of the same weakness. It compares each result with the expected sample count but never checks the bound in its name. I add that bound directly and keep the equality. The new rows are no samples remaining, exactly one full chunk of room, and the last 2 bytes of the block, which hold one sample. The failure message gains the remaining count, because two of the present rows share address 0 and the address alone does not tell them apart.

Every new expected value follows from the declared rules: a plan holds fewer samples only when the ring has not been filled that far or more are asked for than the block holds, and a chunk is the smallest of the remaining samples, kMaxChunkSamples and the room left. The whole-block walks need only about 130 calls each, so they cost next to nothing. The comment above the first test says that each test runs one function, which is no longer true of the read plan, so it has to name that exception.

@@ -12,7 +12,8 @@
 // Checks the pure arithmetic of the acquisition layer, without a host or device. Each test runs
 // one function over a table of inputs and expected results. The tables cover the path of a setting
 // to the device (level codes, ranges, clock divider, post-trigger count) and that of samples back
-// from it (write position, read plan, chunk size).
+// from it (write position, read plan, chunk size). The read plan's test alone uses two functions:
+// it also follows each plan in chunks, to show that plan and chunk size fit together.
 TEST(LevelCoding, CodesRelativeToTheRange) {
     struct Case {
         const char* what;
@@ -101,6 +102,26 @@
     for (const Case& c : cases) EXPECT_EQ(WritePositionFromRaw(c.raw), c.position) << c.raw;
 }
 
+// Follows a plan the way a read has to: chunk by chunk from its start, returning to offset 0 at the
+// block's end. No chunk may be empty or pass that end, and the last one must stop at `end`. A failed
+// ASSERT leaves only this function, so the later cases of the table still run.
+void ExpectReadEndsAt(const SamplePlan& plan, uint32_t end, const char* what) {
+    ASSERT_LT(plan.start, kChannelBlockBytes) << what;
+    uint32_t address = plan.start;
+    uint32_t remaining = plan.count;
+    while (remaining > 0) {
+        uint32_t chunk = ChunkSamples(address, remaining);
+        ASSERT_GT(chunk, 0u) << what << " at " << address;
+        ASSERT_LE(chunk, remaining) << what << " at " << address;
+        // The sum is taken in 64 bits so that it cannot overflow.
+        ASSERT_LE(uint64_t(address) + 2ull * chunk, kChannelBlockBytes) << what << " at " << address;
+        address += 2 * chunk;
+        if (address == kChannelBlockBytes) address = 0;
+        remaining -= chunk;
+    }
+    EXPECT_EQ(address, end) << what;
+}
+
 TEST(SampleRing, ReadPlanEndsAtTheWritePosition) {
     struct Case {
         const char* what;
@@ -114,6 +135,10 @@
         {"plain", 20000, false, 1000, 18000, 1000},
         {"not wrapped, fewer written than asked", 1000, false, 1000, 0, 500},
         {"not wrapped, exactly as many", 2000, false, 1000, 0, 1000},
+        {"not wrapped, nothing written yet", 0, false, 1000, 0, 0},
+        {"not wrapped, two and a half chunks", 0x600000, false, 0x280000, 0x100000, 0x280000},
+        {"wrapped, but all before the write position", 20000, true, 1000, 18000, 1000},
+        {"wrapped, whole block from the middle", 20000, true, kChannelBlockSamples, 20000, kChannelBlockSamples},
         {"wrapped: continues from the block's end", 1800, true, 1000, kChannelBlockBytes - 200, 1000},
         {"wrapped at the block start", 0, true, 1000, kChannelBlockBytes - 2000, 1000},
         {"whole block", 0, true, kChannelBlockSamples, 0, kChannelBlockSamples},
@@ -123,10 +148,8 @@
         SamplePlan p = PlanSampleRead(c.w, c.wrapped, c.n);
         EXPECT_EQ(p.start, c.start) << c.what;
         EXPECT_EQ(p.count, c.count) << c.what;
-        // The first piece, up to the block's end, must fit in the block; what remains of a wrapped
-        // read continues at offset 0. The sum is taken in 64 bits so that it cannot overflow.
-        EXPECT_LE(uint64_t(p.start) + 2ull * std::min(p.count, (kChannelBlockBytes - p.start) / 2), kChannelBlockBytes)
-            << c.what;
+        // Start and count above are worked out by hand; the walk ties them to the write position.
+        ExpectReadEndsAt(p, c.w, c.what);
     }
 }
 
@@ -136,6 +159,9 @@
     } cases[] = {
         {0, 5000, 5000},
         {0, 3 * kMaxChunkSamples, kMaxChunkSamples},
+        {4096, 0, 0},
+        {kChannelBlockBytes - 2 * kMaxChunkSamples, 3 * kMaxChunkSamples, kMaxChunkSamples},
+        {kChannelBlockBytes - 2, 10, 1},
         {kChannelBlockBytes - 200, 1000, 100},
         {kChannelBlockBytes - 0x200000 + 2, kMaxChunkSamples, kMaxChunkSamples - 1},
         {kChannelBlockBytes, 10, 0},
@@ -143,7 +169,12 @@
     // The smallest of three limits wins: samples remaining, kMaxChunkSamples and the room to the
     // block's end. 200 bytes before the end leave 100 samples. At the end itself the result is 0,
     // so the caller has to return to the block's start to make progress.
-    for (const Case& c : cases) EXPECT_EQ(ChunkSamples(c.address, c.remaining), c.samples) << c.address;
+    for (const Case& c : cases) {
+        uint32_t samples = ChunkSamples(c.address, c.remaining);
+        EXPECT_EQ(samples, c.samples) << c.address << " " << c.remaining;
+        // The bound itself, apart from the expected counts in the table.
+        EXPECT_LE(uint64_t(c.address) + 2ull * samples, kChannelBlockBytes) << c.address << " " << c.remaining;
+    }
 }
 
 }  // namespace
